Rework how the due dates form handles the row changes it makes itself. Today, pressing Nuovo after a due date has vanished from storage, with its fields shown empty, makes the form treat its own selection of the new row as a user's click and drop the new due date. What the user types next can then land on a stored due date. Likewise, when leaving a row fails because that row is gone, the grid highlights another due date beside empty fields, and clicking it shows nothing. New due dates must survive, and the grid must stay on no row until one is picked.

The selection handler in CARICA_SCADENZE has to tell a row the user picks from a row the form selects itself. It does so with m_spostamento, and with a comparison that ignores a move onto the current record. That comparison has an exception: when m_rigaVuota is set, a move onto the current record still counts as a pick, because an emptied panel has to be reloaded when its row is clicked. The exception is right for a user's click, but it is wrong for a selection made by the form.

selezionaCorrente is where the form makes its own selections, and it calls setCurrentIndex without raising m_spostamento. It relies on the comparison with RecNo to keep the handler quiet. That works as long as the panel is not emptied. Once m_rigaVuota is set, the protection is gone unless the caller happens to have raised the flag, and NuovoClick does not raise it.

Take a grid with two stored due dates at rows 0 and 1, and a panel emptied because a third one vanished. The user presses Nuovo, and suppose NUOVA puts the new row at position 2. selezionaCorrente then moves the grid from no row to row 2. In the handler m_spostamento is false, the index is valid and i.row() equals RecNo, but m_rigaVuota is true, so it does not return.

From there the handler treats the new row as a clicked one. lascia() most likely returns true, since an emptied panel holds nothing to save, and then ANNULLA runs. The comment above that call says that any pending new or edited state is dropped there, and here that state is the due date just created. SetRecNo(2) follows on a query that is back to two rows, so the panel ends up on a stored due date or on nothing. NuovoClick still puts the focus on E_DM_SCADENZA, and the user types a new due date over an existing one.

With the flag raised inside selezionaCorrente, the same move reaches the handler with m_spostamento true and returns at the first condition. The new row stays pending, and the panel shows its proposed values. I also hold the flag around NUOVA in NuovoClick, because while the panel is still emptied, any move the grid makes during the insertion would be mistaken for a pick in the same way.

The second fault is in the handler's own refusal path. When lascia() returns false, the handler always calls selezionaCorrente to go back to the due date still typed. However, SalvaClick can empty the panel on the way, when the save is refused by a conflict and the current record is no longer the one shown. In that case no typed due date is left to go back to, and RecNo points at some other row.

Suppose three due dates have ORDINE 1, 2 and 3, the user has typed on the first, and another workstation has deleted it. The user clicks the third and answers Sì. The save is refused and svuotaRiga empties the fields. If the query now stands on ORDINE 2 at row 0, the handler selects row 0 beside an empty panel. Clicking row 0 then does nothing, because the grid is already on it and currentRowChanged is not emitted.

SVUOTA_RIGA is documented as leaving the grid on no row, so that picking a row shows it. The handler undoes exactly that. I therefore go back to the current row only when m_rigaVuota is false. In the example the grid stays on no row, and a click on row 0 is a real change from no row, so the handler loads ORDINE 2.

I could clear m_rigaVuota at the start of NuovoClick instead, which would cure the lost due date with one assignment. It would leave selezionaCorrente unsafe for any other caller that runs it with the panel emptied, and each of them would need the same precaution. Raising the flag where the selection is made puts the rule in one place. It is safe because the callers that need the fields reloaded do that themselves rather than through the handler.

Raising the flag in selezionaCorrente means that it now nests: the handler and NuovoClick already hold it when they get there. A plain assignment to false at the end would lower it too early for the outer code. QScopedValueRollback from QtCore restores the previous value instead, so an inner scope leaves the outer one raised. It also restores the value when an exception passes through. In the handler today, an exception out of lascia() would leave m_spostamento true, and the grid would ignore every later click until EliminaClick lowered it.

The handler can then hold the flag once, from before lascia() until the clicked row is shown. This means that ANNULLA, SetRecNo and mostraRiga now run with it raised, whereas today it is lowered around them. Nothing there needs the handler: the record is set explicitly, the fields are shown explicitly, and the final selezionaCorrente puts the grid on that record.

EliminaClick raises and lowers the flag by hand across two lambdas, which is hard to check. I put the guard inside the try block, next to ELIMINA. Stack unwinding destroys it before either catch body runs, so the refusal code starts with the flag restored, as it does now. The three outcomes remain: a row gone is shown empty, a row whose fields no longer match is shown again, and otherwise what was typed stays. The success path shows the row left. The condition is still evaluated before the grid is touched.

Where the grid and the fields are shown again together, I use the existing mostraRiga(bool) overload with false, which is declared for that purpose. In SalvaClick's conflict branch the saved snapshot is still put back afterwards, so the re-applied values keep counting as unsaved. All of this stays in the source file, since the flag and the overload are already declared in the class.

Tests should pin both sequences. One empties the panel through a delete refused with isRowGone(), presses Nuovo, and checks that IN_MODIFICA() is true and that the grid is on the new row. The other types on a due date deleted elsewhere, picks another row, answers Sì, and checks that the grid has no current index and that picking any row then fills the fields. Answering Annulla on a row still stored should still return the grid to it with the typed text intact, and deleting a row should still show the one left.

@@ -3,9 +3,10 @@
  * current row's fields in PANNELLO_RIGA below. Unsaved input is found by comparing CAMPI_MOSTRATI
  * of the panel with m_campiLetti, the snapshot taken each time a row is shown. lascia() checks
  * that before a row change, a new row or a close. m_spostamento stops the selection handler from
- * reacting to selections the form makes itself, and m_rigaVuota marks a row shown empty after it
- * vanished from storage. CARICA_SCADENZE must run before use, since it loads the query and hooks
- * the grid's selection.
+ * reacting to moves the form causes itself; it is raised for a scope, so scopes may nest and an
+ * exception lowers it too, and whoever raises it shows the row's fields. m_rigaVuota marks a row
+ * shown empty after it vanished from storage: the grid then stands on no row until one is picked.
+ * CARICA_SCADENZE must run before use, since it loads the query and hooks the grid's selection.
  */
 #include "accounts/forms/due_dates_form.h"
 
@@ -23,6 +24,7 @@
 
 #include <QColor>
 #include <QIdentityProxyModel>
+#include <QScopedValueRollback>
 
 namespace
 {
@@ -113,24 +115,24 @@
                 if (m_spostamento || !i.isValid() ||
                     (i.row() == m_scadenze.Q_SCADENZE.RecNo() && !m_rigaVuota))
                     return;
-                // Raised because lascia may save or undo, and both reselect rows, which would
-                // re-enter this handler.
-                m_spostamento = true;
-                const bool lasciata = lascia();
-                if (!lasciata)
-                    selezionaCorrente(); // back to the due date still typed
-                m_spostamento = false;
-                if (!lasciata)
+                // Raised until the clicked row is shown: a save or an undo in lascia reselects
+                // rows, and dropping a new row may move the grid, which would re-enter this
+                // handler.
+                const QScopedValueRollback<bool> spostamento(m_spostamento, true);
+                if (!lascia()) {
+                    // Back to the due date still typed. One found no longer stored was emptied by
+                    // the refused save: the grid stays on no row, so that any row can be picked.
+                    if (!m_rigaVuota)
+                        selezionaCorrente();
                     return;
+                }
                 // Any pending new or edited state is dropped before the record pointer moves to
                 // the clicked row.
                 m_scadenze.ANNULLA();
                 m_scadenze.Q_SCADENZE.SetRecNo(i.row());
                 mostraRiga();
                 // the grid on it again: a save or an undo in between selected the row it left
-                m_spostamento = true;
                 selezionaCorrente();
-                m_spostamento = false;
             });
     SCH_ANAGRAFICA anagrafica;
     INIZIALIZZA_SCH_ANAGRAFICA(anagrafica);
@@ -158,8 +160,12 @@
     const int r = m_scadenze.Q_SCADENZE.RecNo();
     // RecNo may be outside the model's rows (for example -1 on an empty query), so nothing is
     // selected then.
-    if (r >= 0 && r < m_modello->rowCount())
-        ui->DBGrid1->setCurrentIndex(ui->DBGrid1->model()->index(r, 0));
+    if (r < 0 || r >= m_modello->rowCount())
+        return;
+    // Not a row picked by the user: with the panel emptied, the selection handler would take it
+    // for one and drop the record being added or edited.
+    const QScopedValueRollback<bool> spostamento(m_spostamento, true);
+    ui->DBGrid1->setCurrentIndex(ui->DBGrid1->model()->index(r, 0));
 }
 
 void TFRM_SCHEDA_004::mostraRiga()
@@ -205,10 +211,13 @@
 {
     if (!lascia())
         return;
-    m_scadenze.NUOVA();
-    mostraGriglia();
-    selezionaCorrente();
-    mostraRiga();
+    {
+        // The panel may still be emptied here: until the new row is shown, no move of the grid
+        // counts as a row picked.
+        const QScopedValueRollback<bool> spostamento(m_spostamento, true);
+        m_scadenze.NUOVA();
+        mostraRiga(false);
+    }
     ui->E_DM_SCADENZA->setFocus();
 }
 
@@ -227,8 +236,7 @@
             // The stored row is shown again, but the earlier snapshot is put back, so the fields
             // still count as unsaved and leaving asks again.
             const auto letti = m_campiLetti;
-            selezionaCorrente();
-            mostraRiga();
+            mostraRiga(false);
             m_campiLetti = letti;
         } else if (e.isConflict() && !rigaMostrata()) {
             svuotaRiga();
@@ -312,27 +320,22 @@
 {
     if (m_rigaVuota)
         return;
-    // The grid's own move off the row deleted neither asks nor shows: the row left is shown after.
-    const auto mostra = [this](bool campi) {
-        m_spostamento = false;
-        mostraGriglia();
-        selezionaCorrente();
-        if (campi)
-            mostraRiga();
+    // Refused: a due date no longer stored is shown empty, and one whose fields are not those shown
+    // is shown again; otherwise what was typed stays on the due date still shown as it was read.
+    const auto rifiutata = [this](bool sparita) {
+        if (sparita) {
+            svuotaRiga();
+        } else if (!rigaMostrata() || m_scadenze.valori().STATO != ui->CK_STATO->isChecked()) {
+            mostraRiga(false);
+        } else {
+            mostraGriglia();
+            selezionaCorrente();
+        }
     };
-    // Refused: a due date no longer stored is shown empty; otherwise what was typed stays on the
-    // due date still shown as it was read.
-    const auto rifiutata = [&](bool sparita) {
-        m_spostamento = false;
-        if (sparita)
-            svuotaRiga();
-        else
-            mostra(!rigaMostrata() || m_scadenze.valori().STATO != ui->CK_STATO->isChecked());
-    };
-    // Raised before ELIMINA so the grid's own move off the deleted row is ignored by the selection
-    // handler; mostra and rifiutata lower it.
-    m_spostamento = true;
     try {
+        // The grid's own move off the row deleted neither asks nor shows: the row left is shown
+        // after. The scope ends before a catch below runs.
+        const QScopedValueRollback<bool> spostamento(m_spostamento, true);
         m_scadenze.ELIMINA();
     } catch (const db::DbError &e) {
         rifiutata(e.isRowGone());
@@ -342,7 +345,7 @@
         rifiutata(false);
         throw;
     }
-    mostra(true);
+    mostraRiga(false);
 }
 
 void TFRM_SCHEDA_004::svuotaRiga()
